The neutralFilters benchmark is meant as the comparison for the single-filter benchmarks, but it reports no fps, is not measured by wall-clock time and ignores the thread count. Report it on the same terms, at both sizes and on one and two threads, still in microseconds.

neutralFilters is registered with its own Args, 1920×1080 and 3840×2160, and a microsecond unit. It does not ask for real time, so the library sizes the runs by CPU time, and the body ends right after the timing loop without calling countPictures. The filter benchmarks are registered through Apply(sizesAndThreads), which adds a thread count, UseRealTime and a warm-up, and filterOnPicture finishes with countPictures. The neutral rows therefore lack the fps column and differ in how they are measured. They also run with whatever OpenCV thread count the process has at that moment.

I want neutralFilters to take the same arguments and settings from sizesAndThreads instead of spelling out a second list. Adding only countPictures would not be enough: that counter is a rate, and without UseRealTime the library divides by CPU time, so its fps would not mean the same as the fps of the other rows. Appending UseRealTime to the present Args would fix that, but it would leave the thread count unset and keep two lists of sizes to maintain.

sizesAndThreads selects milliseconds, which is too coarse for filters that hand the picture on untouched. The microsecond unit therefore has to come after Apply, because the later Unit call wins. The third argument does nothing by itself, so the body must pass state.range(2) to cv::setNumThreads before the loop. I don't expect the thread count to change the neutral times much, since no pixels should be processed. Setting it makes each row state its conditions truthfully and pairs it with a filter row.

Today 3840×2160 gives one row with a time and no fps. With the change it gives two rows, for threads 1 and 2, each with fps; 1,000,000 iterations in 0.5 s of wall-clock time would show as 2,000,000 pictures per second. The full benchmark names gain argument labels and a real-time suffix, so a filter on the exact old name needs adjusting, while one on neutralFilters still matches. A quick check is that four neutral rows appear, in microseconds and with fps.

@@ -70,8 +70,10 @@
 }
 
 // Every filter at its neutral setting, one after the other: what neutral filters cost.
+// Arguments: width, height, threads, as for the single filters it is compared with.
 void neutralFilters(benchmark::State &state)
 {
+    cv::setNumThreads(int(state.range(2)));
     const cv::Mat picture = noisePicture({int(state.range(0)), int(state.range(1))});
     // Made afresh every filter is neutral, except the monochrome tint (intensity 1).
     std::vector<std::unique_ptr<FusableFilter>> neutral;
@@ -93,8 +95,11 @@
     neutral.back()->addTarget(&sink);
     for (auto _ : state)
         neutral.front()->newFrame(picture, 0.0);
+    countPictures(state);
 }
-BENCHMARK(neutralFilters)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+// The unit comes after sizesAndThreads, which sets milliseconds: too coarse for filters that
+// only hand the picture on.
+BENCHMARK(neutralFilters)->Apply(sizesAndThreads)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Kind &kind : kKinds)
